The entry verbs can take dropped files as well as pasted ones, but the copy and move tests here go through paste alone, so a broken drop passes unnoticed. Please cover dropping: as a copy and as a move, within one file system and into another, with the same expectations as for paste, including that a file already at the target is kept. A drop must also leave the clipboard's contents alone, must not move a folder into itself, and must take the local file from a URL list that holds a web address too.

TEntryVerbs has two ways to bring entries into a folder: Paste, which reads the clipboard, and Drop, which takes a QMimeData, a folder and a move flag. pasteCopiesAndMoves puts three entries on the clipboard and calls only Paste, and folderIsNeverPastedIntoItself does the same with a single cut folder. If Drop ignored its move flag, or read the clipboard instead of the data it is given, these checks would still pass. That matters because a faulty move can lose a user's file.

The expectations for a drop are largely written down already. pasteCopiesAndMoves checks two entries done, one failure with an exact message, the bytes on both sides, whether the sources are still there, and the changed folders. Drop returns the same TFileOperationReport as Paste, and the class states that changed folders go to the DiskChanged callback after any change on the disk. Both calls probably go through the private Transfer member, which takes paths, a folder and a move flag. I therefore expect the same results from a drop.

For that reason I add a boolean column, dropped, to the existing data table rather than write a second test. A separate test would repeat the setup and all the comparisons, and the two copies could drift apart. The four present rows get false in the new column and keep their meaning, and four new rows set it to true for the same combinations of copy, move, temporary folder and /dev/shm. The skip for a /dev/shm that cannot be written to applies to the new rows without further work.

The move flag needs some care. For a paste, the clipboard data itself says cut or copy. For a drop, the caller passes the flag separately. I build the dragged data with MimeDataFor(entries, false) in every row and pass the cut column as Drop's third argument. In the row "drop, moved" the data says copy while the argument says move, so a Drop that took its decision from the data would leave the sources in place and fail the check that compares their existence with !cut.

The clipboard needs the same thought. If the same three entries were on the clipboard during a drop, a Drop that wrongly read the clipboard could pass. In a drop row the clipboard therefore holds a different file, clip.txt, marked by the cut column. The paste rows still put the three entries there. The QVERIFY(verbs.CanPaste()) before the operation stays valid in both cases, because the clipboard holds at least one path either way.

Take "drop, moved" as an example. Under the present lines there is no such row. The nearest one, "move", puts tree, the odd name and taken.txt on the clipboard as cut and calls Paste. Under the new lines the clipboard holds only clip.txt, as cut, and Drop receives the three entries with true. The report must give Done as 2 and one failure for taken.txt, the target's taken.txt must still read "old", and tree and the odd name must be gone from the source. In "drop, copied" the third argument is false and both stay in the source.

After a drop I also check that the clipboard still gives exactly the path of clip.txt with the same cut flag, and that clip.txt is in the source and not in the target. I limit this to drop rows on purpose. For a paste that failed in part, the existing check says only that something can still be pasted. Whether the clipboard then holds all the entries or just the failed one is not settled there, and this work should not decide it.

For the folder dropped onto itself, I reuse the fixture after the refused paste. The paste half compares an exact failure text. For the drop I check that Done is 0, that tree still exists, and that no tree/tree has appeared. I do not demand the same message, because a drop of a folder onto itself might reasonably be ignored without a word, and what protects the user is that nothing moves.

The last case is a drop from another program, which may carry only text/uri-list. I put http://host/x in front of the URL of a real file and drop the list as a copy. The report must be Ok with Done equal to 1, and a.txt must read "A" in both folders. Taking the file's URL from MimeDataFor avoids encoding the temporary path by hand, so unusual characters in that path do no harm.

The comment above the data table should say that drops are covered and where their move flag comes from, and the summary at the top should mention drop beside paste. No check is loosened, and no new include is needed, since the test uses only types already in use here. The rows still have to be run once against the real Drop, because the shared path through Transfer is my inference.

@@ -1,5 +1,5 @@
 /*
- * Checks the verbs for files and folders: clipboard formats, rename, paste as copy or move, trash
+ * Checks the verbs for files and folders: clipboard formats, rename, paste and drop, trash
  * and delete, Open With, which menu items are enabled, and the tree's context menu. The helpers
  * use POSIX calls on byte paths, so names that are not UTF-8 can be written and read back exactly.
  * Each test makes its own temporary folder through TFixture, which removes it with all its
@@ -196,19 +196,27 @@
     // Pasting copies, or for cut entries moves, files and folders into the
     // folder with their bytes; what is already there is never replaced.
     // The moves run within one file system and into /dev/shm (another one).
+    // Dropping does the same with the dragged entries; there "cut" is the
+    // move flag that the drop is called with.
     void pasteCopiesAndMoves_data()
     {
         QTest::addColumn<bool>("cut");
         QTest::addColumn<QString>("targetBase");
-        QTest::newRow("copy") << false << QString();
-        QTest::newRow("move") << true << QString();
-        QTest::newRow("copy to another file system") << false << QString("/dev/shm");
-        QTest::newRow("move to another file system") << true << QString("/dev/shm");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("copy") << false << QString() << false;
+        QTest::newRow("move") << true << QString() << false;
+        QTest::newRow("copy to another file system") << false << QString("/dev/shm") << false;
+        QTest::newRow("move to another file system") << true << QString("/dev/shm") << false;
+        QTest::newRow("drop, copied") << false << QString() << true;
+        QTest::newRow("drop, moved") << true << QString() << true;
+        QTest::newRow("drop to another file system, copied") << false << QString("/dev/shm") << true;
+        QTest::newRow("drop to another file system, moved") << true << QString("/dev/shm") << true;
     }
     void pasteCopiesAndMoves()
     {
         QFETCH(bool, cut);
         QFETCH(QString, targetBase);
+        QFETCH(bool, dropped);
         // The test is skipped where /dev/shm cannot be written to.
         if (!targetBase.isEmpty() && !QFileInfo(targetBase).isWritable())
             QSKIP("no /dev/shm here");
@@ -227,10 +235,16 @@
         QStringList changed;
         // Records the folders that the verbs report as changed on disk.
         verbs.SetDiskChanged([&](const QStringList& folders) { changed = folders; });
-        QGuiApplication::clipboard()->setMimeData(
-            TEntryVerbs::MimeDataFor({source.Path("tree"), source.Path("odd \xff.txt"), source.Path("taken.txt")}, cut));
+        const QStringList entries{source.Path("tree"), source.Path("odd \xff.txt"), source.Path("taken.txt")};
+        // During a drop the clipboard holds another file, which the drop must not touch.
+        WriteFile(source.At("clip.txt"), "clip");
+        const QStringList onClipboard = dropped ? QStringList{source.Path("clip.txt")} : entries;
+        QGuiApplication::clipboard()->setMimeData(TEntryVerbs::MimeDataFor(onClipboard, cut));
         QVERIFY(verbs.CanPaste());
-        const TFileOperationReport report = verbs.Paste(target.Path(""));
+        // The dragged data always says "copy", so a move can only come from the flag.
+        std::unique_ptr<QMimeData> dragged(TEntryVerbs::MimeDataFor(entries, false));
+        const TFileOperationReport report =
+            dropped ? verbs.Drop(dragged.get(), target.Path(""), cut) : verbs.Paste(target.Path(""));
         // The tree and the odd name count as done. The taken name fails, and both copies of that
         // file keep their bytes.
         QCOMPARE(report.Done, 2);
@@ -243,6 +257,13 @@
         QCOMPARE(Exists(source.At("odd \xff.txt")), !cut);
         // The target folder may be reported with or without its trailing slash.
         QVERIFY(changed.contains(target.Path("")) || changed.contains(target.Path("").chopped(1)));
+        if (dropped) {
+            // The clipboard still holds its own file, and that file has not moved.
+            bool stillCut = !cut;
+            QCOMPARE(TEntryVerbs::PathsIn(QGuiApplication::clipboard()->mimeData(), &stillCut), onClipboard);
+            QCOMPARE(stillCut, cut);
+            QVERIFY(Exists(source.At("clip.txt")) && !Exists(target.At("clip.txt")));
+        }
         // A paste that failed in part keeps the clipboard for another try.
         QVERIFY(verbs.CanPaste());
     }
@@ -258,6 +279,29 @@
         const TFileOperationReport report = verbs.Paste(dir.Path("tree"));
         QCOMPARE(report.Failures, QStringList{dir.Path("tree") + ": the target folder lies inside it"});
         QVERIFY(Exists(dir.At("tree")));
+        // Dropped onto itself as a move, the folder stays where it is too.
+        std::unique_ptr<QMimeData> dragged(TEntryVerbs::MimeDataFor({dir.Path("tree")}, false));
+        QCOMPARE(verbs.Drop(dragged.get(), dir.Path("tree"), true).Done, 0);
+        QVERIFY(Exists(dir.At("tree")) && !Exists(dir.At("tree/tree")));
+    }
+
+    // Another program's drop may hold a list of URLs alone: the local file
+    // in it is copied, the web address is passed over.
+    void dropTakesOnlyLocalEntries()
+    {
+        TFixture source;
+        TFixture target;
+        QVERIFY(source.Ok() && target.Ok());
+        WriteFile(source.At("a.txt"), "A");
+        std::unique_ptr<QMimeData> local(TEntryVerbs::MimeDataFor({source.Path("a.txt")}, false));
+        QMimeData data;
+        data.setData("text/uri-list", "http://host/x\r\n" + local->data("text/uri-list"));
+        TEntryVerbs verbs(nullptr);
+        const TFileOperationReport report = verbs.Drop(&data, target.Path(""), false);
+        QVERIFY2(report.Ok(), qPrintable(report.Failures.join('\n')));
+        QCOMPARE(report.Done, 1);
+        QCOMPARE(ReadFile(target.At("a.txt")), QByteArray("A"));
+        QCOMPARE(ReadFile(source.At("a.txt")), QByteArray("A"));
     }
 
     // Delete goes to the trash of the user's data folder; a trash that
